The character, hex and integer renderers each state by hand which type they take from the argument list, which type they store and which type code they report, and the choice by modifier is written out three times. Nothing in this file checks that an argument type is one a variadic call can deliver, or that an 'l' argument is taken at its full 64 bits. Please bring these descriptions together, have the compiler reject a wrong one, and keep a single modifier selection. Type codes, lengths, stored bytes and results must stay as they are for every modifier and argument mode.

QV_Agent_ProcChar, QV_Agent_ProcHex, QV_Agent_ProcInt and QV_Agent_ProcUInt all do the same thing: they call RenderFixed with an argument type, a stored type and a QV_FMT_PARA code. There are nine such calls in total, one for the character, two for hex and three for each integer renderer. Each call repeats the same trailing arguments, so the three facts that really differ are buried in the middle of a long line.

Those three facts have to agree with each other and with what the caller passes. RenderFixed uses its first type in va_arg, and a variadic call never delivers a short or a char, because the default argument promotions turn them into int. The present lines get this right: the 'h' case of QV_Agent_ProcInt takes an int and stores an int16_t. It is right only because whoever wrote it remembered the rule. Somebody adding or changing a width could easily write int16_t in both positions, and that would be undefined behaviour.

The 'l' forms carry a second rule of the same sort. QV_Agent_ProcHex stores only 32 bits for 'l' but must take a uint64_t from the list, since that is what the caller passes. Taking an unsigned int there would look natural beside a uint32_t result, and it would also be undefined behaviour. At the moment the rule lives only in a comment and in one template argument.

The modifier selection is the third repetition. QV_Agent_ProcHex uses an if on kModLong, while the two integer renderers use a switch with cases for kModShort and kModLong and a default. They follow one convention, namely that anything other than 'h' and 'l' means the plain form, but the convention is spelled out separately each time. In the hex case, the fact that 'h' is treated as plain has to be inferred from the missing branch.

I want one small compile-time description per form, holding the argument type, the stored type and the code. FixedForm is that description, and a list of aliases near the top of the file then reads as a table: CharForm, two hex forms, and the signed and unsigned forms of each width. Because the description is a type, its rules can be static assertions that run as soon as a form is used. RenderForm unpacks a form into the existing RenderFixed call, so the work of reading and writing values stays where it is.

The first assertion compares the argument type with the type of unary plus applied to it. For integers, unary plus performs the integral promotions, so int, unsigned int, int64_t and uint64_t come out unchanged, while int16_t comes out as int and is rejected. The second assertion requires the stored type to be an integer no wider than the argument. This permits the intended narrowing, such as a 64-bit hex argument kept as 32 bits, but rules out storing more bytes than the caller supplied.

RenderByModifier holds the only switch and takes the short, plain and long forms as template arguments. It is also the right place to check argument widths against modifiers, because a form alone does not know which letter selects it. It asserts that the long form takes as many bytes as a uint64_t, and that the short and plain forms take as many as an int. QV_Agent_ProcHex passes HexForm for both short and plain, so the fact that 'h' has no effect there becomes explicit at the call.

I considered deriving the argument type from the stored type, which would leave only two facts per form. That does not work for these conversions. A uint16_t promotes to int, whereas the 'h' case of QV_Agent_ProcUInt takes an unsigned int today, and I do not want to change that quietly. The long hex form cannot be derived at all, since its stored type is 32 bits wide and its argument is 64 bits wide. Naming both types and checking them is more honest than a rule with exceptions.

Putting the assertions into RenderFixed itself would be another option, but that template sits in a shared header and accepts any value type. The named renderers take records such as QvAgentIpv6Value by value and probably go through it as well, and unary plus has no meaning for a record. A run-time table of codes and function pointers would also remove the repeated switch, but it would drop the types, which are the part worth checking. Keeping the forms local to this file restricts the stricter rules to the integer conversions they describe.

Two inputs show that results do not move. For QV_Agent_ProcUInt with modifier 'h' in mode 0 and the argument 70000, the present call takes an unsigned int and stores a uint16_t, giving 4464, code 10 and length 2. U16Form names the same two types and the same code, so the outcome is identical. For QV_Agent_ProcHex with 'l' and the argument 0x1122334455667788, both the present call and HexLongForm store 0x55667788 with code 15 and length 4.

The other modes need no separate treatment. RenderFixed reads the mode from modeLen, refuses null pointers and writes zeros for a placeholder, and RenderForm hands it the same pointers untouched. Nothing reads the argument list before that call, so the list also advances exactly as it does now. In reference mode the number of bytes read is the size of the stored type, which stays as it is now in every form. The exported signatures keep their shape, so the format-type table and direct callers are unaffected.

A test should pin the full grid for these renderers: modifier 0, 'h' and 'l' against modes 0, 1 and 2, checking the code, the length and the bytes. The cases most worth having are 'h' on hex with a value above 16 bits, such as 0x12345, which must keep all four bytes, and a negative 'h' integer. Taking a second argument after an 'l' conversion would confirm that the list is positioned correctly. The assertions themselves need no run-time test, because a form that breaks them does not compile.

@@ -2,6 +2,7 @@
 // string, hex, signed and unsigned integers of three widths, block and float.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/bytes.h"
 #include "format/render_common.h"
@@ -19,6 +20,42 @@
 constexpr uint8_t kModShort = 'h';
 constexpr uint8_t kModLong = 'l';
 
+// One fixed-size form of a conversion: the type its argument has in the list, the type whose bytes
+// are stored, and the entry's type code.
+template <typename ArgType, typename StoredType, uint16_t kTypeCode>
+struct FixedForm {
+    using Arg = ArgType;
+    using Stored = StoredType;
+    static constexpr uint16_t kCode = kTypeCode;
+
+    static_assert(std::is_integral_v<Arg> && std::is_same_v<Arg, decltype(+Arg{})>,
+                  "a variadic argument arrives as its promoted type");
+    static_assert(std::is_integral_v<Stored> && sizeof(Stored) <= sizeof(Arg),
+                  "no more bytes are stored than the argument has");
+};
+
+template <typename Form>
+uint32_t RenderForm(va_list *args, uint16_t *paraType, uint16_t *modeLen, uint8_t *scratch) {
+    return RenderFixed<typename Form::Arg, typename Form::Stored>(args, Form::kCode, paraType, modeLen, scratch);
+}
+
+// Renders the form the modifier selects; any modifier other than 'h' and 'l' selects the plain one.
+template <typename ShortForm, typename PlainForm, typename LongForm>
+uint32_t RenderByModifier(va_list *args, uint8_t modifier, uint16_t *paraType, uint16_t *modeLen,
+                          uint8_t *scratch) {
+    static_assert(sizeof(typename ShortForm::Arg) == sizeof(int) && sizeof(typename PlainForm::Arg) == sizeof(int),
+                  "an 'h' or plain argument has the size of an int");
+    static_assert(sizeof(typename LongForm::Arg) == sizeof(uint64_t), "an 'l' argument is taken whole");
+    switch (modifier) {
+    case kModShort:
+        return RenderForm<ShortForm>(args, paraType, modeLen, scratch);
+    case kModLong:
+        return RenderForm<LongForm>(args, paraType, modeLen, scratch);
+    default:
+        return RenderForm<PlainForm>(args, paraType, modeLen, scratch);
+    }
+}
+
 // Strings: the longest text kept, and the placeholder written when no argument is read.
 constexpr size_t kStringMaxChars = qv::fmt::kScratchSize - 1;
 constexpr char kStringPlaceholder[] = "SimulateStringData";
@@ -27,11 +64,22 @@
 constexpr uint32_t kBlockMaxLen = qv::fmt::kScratchSize;
 constexpr uint16_t kBlockPlaceholderLen = 40;
 
+// The fixed-size forms. Where the stored type is narrower than the argument, the low bits are kept.
+using CharForm = FixedForm<int, uint8_t, QV_FMT_PARA_CHAR>;
+using HexForm = FixedForm<unsigned int, uint32_t, QV_FMT_PARA_HEX>;
+using HexLongForm = FixedForm<uint64_t, uint32_t, QV_FMT_PARA_HEX>;
+using I16Form = FixedForm<int, int16_t, QV_FMT_PARA_I16>;
+using I32Form = FixedForm<int, int32_t, QV_FMT_PARA_I32>;
+using I64Form = FixedForm<int64_t, int64_t, QV_FMT_PARA_I64>;
+using U16Form = FixedForm<unsigned int, uint16_t, QV_FMT_PARA_U16>;
+using U32Form = FixedForm<unsigned int, uint32_t, QV_FMT_PARA_U32>;
+using U64Form = FixedForm<uint64_t, uint64_t, QV_FMT_PARA_U64>;
+
 }  // namespace
 
 uint32_t QV_Agent_ProcChar(va_list *args, uint8_t /*modifier*/, const char * /*conversion*/, uint16_t *paraType,
                            uint16_t *modeLen, uint8_t *scratch) {
-    return RenderFixed<int, uint8_t>(args, QV_FMT_PARA_CHAR, paraType, modeLen, scratch);
+    return RenderForm<CharForm>(args, paraType, modeLen, scratch);
 }
 
 // Modes 0 and 2 both take the text's pointer; a null one is refused. Text longer than the scratch
@@ -54,35 +102,18 @@
 // The modifier is ignored, but an 'l' argument is taken whole so that its low 32 bits are kept.
 uint32_t QV_Agent_ProcHex(va_list *args, uint8_t modifier, const char * /*conversion*/, uint16_t *paraType,
                           uint16_t *modeLen, uint8_t *scratch) {
-    if (modifier == kModLong) {
-        return RenderFixed<uint64_t, uint32_t>(args, QV_FMT_PARA_HEX, paraType, modeLen, scratch);
-    }
-    return RenderFixed<unsigned int, uint32_t>(args, QV_FMT_PARA_HEX, paraType, modeLen, scratch);
+    return RenderByModifier<HexForm, HexForm, HexLongForm>(args, modifier, paraType, modeLen, scratch);
 }
 
 // A 16-bit value given by value arrives as an int; its low 16 bits are kept.
 uint32_t QV_Agent_ProcInt(va_list *args, uint8_t modifier, const char * /*conversion*/, uint16_t *paraType,
                           uint16_t *modeLen, uint8_t *scratch) {
-    switch (modifier) {
-    case kModShort:
-        return RenderFixed<int, int16_t>(args, QV_FMT_PARA_I16, paraType, modeLen, scratch);
-    case kModLong:
-        return RenderFixed<int64_t, int64_t>(args, QV_FMT_PARA_I64, paraType, modeLen, scratch);
-    default:
-        return RenderFixed<int, int32_t>(args, QV_FMT_PARA_I32, paraType, modeLen, scratch);
-    }
+    return RenderByModifier<I16Form, I32Form, I64Form>(args, modifier, paraType, modeLen, scratch);
 }
 
 uint32_t QV_Agent_ProcUInt(va_list *args, uint8_t modifier, const char * /*conversion*/, uint16_t *paraType,
                            uint16_t *modeLen, uint8_t *scratch) {
-    switch (modifier) {
-    case kModShort:
-        return RenderFixed<unsigned int, uint16_t>(args, QV_FMT_PARA_U16, paraType, modeLen, scratch);
-    case kModLong:
-        return RenderFixed<uint64_t, uint64_t>(args, QV_FMT_PARA_U64, paraType, modeLen, scratch);
-    default:
-        return RenderFixed<unsigned int, uint32_t>(args, QV_FMT_PARA_U32, paraType, modeLen, scratch);
-    }
+    return RenderByModifier<U16Form, U32Form, U64Form>(args, modifier, paraType, modeLen, scratch);
 }
 
 // Only mode 0 takes a block; every other mode writes the placeholder block and takes nothing.
